On Windows, a file given by a short relative path fails to open when the current folder is so deep that the two together reach MAX_PATH characters, although the same file opens when its long absolute path is given. A long path written with the `\\.\` prefix, or with `//?/` in forward slashes, fails too, because it is mistaken for a network share. We want these paths to open like any other deep path, so that a copy in a deep folder can be read however its path is written. Paths that already open should keep working.

SystemPath turns the caller's UTF-8 path into what CreateFileW receives. It exists because Windows refuses a path of MAX_PATH characters, which is 260, or more unless the path carries the `\\?\` prefix. The present test for that looks at `path.size()`, the length of the text the caller wrote. Windows applies its limit to the resolved path, after the current folder has been put in front. For an absolute path the two lengths are normally close, but for a relative path they can be far apart.

Take a current folder of 250 characters without a trailing backslash, and the path `texts/words.txt`, which has 15 characters. Under the present lines 15 is below 260, so the path goes to CreateFileW as written. The system joins it to the folder and gets 250 + 1 + 15 = 266 characters, which is over the limit, so the open fails. The same file named by its 266-character absolute path would take the other branch, get the prefix and open. The stamping tool opens the executables it is given through ReadOnlyFile, and a command-line tool is probably where relative paths are most common.

The second gap is in the choice of prefix. Once a path is long, anything whose resolved form starts with two backslashes is treated as a network share. That is right for `\\server\share\file`, but `\\.\` also starts with two backslashes and names something local. A path made of `\\.\C:\` and 300 more characters, 307 in all, becomes `\\?\UNC\.\C:\` and the rest, which asks for a server called a dot. A long path that starts with `//?/` has a similar fate. It does not match the early check for `\\?\`, GetFullPathNameW turns its slashes into backslashes, and the result then gets the share prefix on top of the one it already has.

The cure for the first gap is to resolve the path first and decide afterwards. SystemPath still returns a path that already starts with `\\?\` untouched, because the system takes such a path literally. For everything else it asks for the absolute form and looks at both lengths. If the path as written and the resolved path are both under MAX_PATH, the caller's own text goes to the system, exactly as short paths do today. Otherwise the extended form is built from the resolved path. In the first example the resolved length is 266, so CreateFileW receives `\\?\` and those 266 characters, 270 in all.

I keep the test on the written length beside the new one. A path full of `..` steps can be longer than 260 characters as written and still resolve to something short. The present lines give such a path the extended form, and I do not want to start depending on how CreateFileW treats an overlong text that would shrink. I also considered always passing the extended form, which would need no length test at all. That would change what the system receives for every ordinary path, including device names such as `NUL`, and I see no reason to take that risk for paths that work.

Another option is to try the path as written and build the extended form only after a failure. That would mean interpreting error codes, and a file that is simply absent would be looked up twice. Deciding before the open keeps the constructor at a single CreateFileW call. The price is one GetFullPathNameW call for short paths as well, which works on the text of the path and does not need the file to exist.

Resolving now matters for relative paths, so the buffer handling deserves care. The present code asks for the size, allocates, and asks again, and if the second answer no longer fits it falls back to the path as written. With a relative path the answer depends on the current folder, which another thread could change between the two calls. FullPath starts with a buffer of MAX_PATH characters and repeats the call for as long as the system asks for more room. When the buffer is too small, GetFullPathNameW returns the needed size including the terminating null, so each retry has a strictly larger buffer. In the example the first call returns 267 and the second returns 266. A failure returns 0 and leaves an empty string, and SystemPath then passes the path as written, as it does now.

The prefix choice moves into ExtendedPath, which goes from the most specific case to the least. A resolved path that already starts with `\\?\` is returned as it is. `\\.\` is replaced by `\\?\`, so the 307-character example stays 307 characters long and names the same file on drive C. Two plain backslashes give the `\\?\UNC\` form as before, and a drive path gets the prefix in front. The order matters, since the share test would also match the first two cases. With four prefixes in play I give them names, because the escaped literals are hard to tell apart. The named prefixes are `std::wstring_view` values, so I include the headers for the string types directly.

Two comments should follow the behaviour. The constructor's comment can say that a relative path counts from the current folder. The one in OpenRunningExecutable says the path opens in its extended form however long, which is loose, since a short path goes as written. It is better to say that this path is absolute and so does not depend on the current folder.

A Windows test should set the current folder to one close to the limit, open a file below it by a short relative name, and read its bytes back. It should also open one long path written three ways: plain, with `\\.\`, and with `//?/`. The boundary deserves a case of its own: a resolved path of 259 characters goes as written, and one of 260 takes the extended form, and both must open. A missing file under a deep folder should still leave IsOpen false. The test has to restore the current folder afterwards, because that setting belongs to the whole process.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// How an absolute path may begin, other than with a drive. The extended prefixes lift the limit on
+// length; the system takes what follows them literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -17,20 +26,45 @@
 // ReadFile counts in DWORD; a larger buffer is filled in pieces.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
-// The UTF-8 path as the system takes it. Windows refuses a path of MAX_PATH characters or more
-// unless it is written in its extended form, which must be absolute and normalised: a copy in a
-// deep folder must still find its texts.
+// `path` made absolute and normalised, or empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    // Too small a buffer gives the size needed. Another thread may move the current folder between
+    // two calls, so the next answer may be longer still.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended form of `full`, which is absolute and normalised.
+std::wstring ExtendedPath(std::wstring full) {
+  // A share begins with the same two backslashes as the other two, so it is looked for last.
+  if (full.starts_with(kExtendedPrefix)) return full;
+  if (full.starts_with(kDevicePrefix)) {
+    full.replace(0, kDevicePrefix.size(), kExtendedPrefix);
+  } else if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// The UTF-8 path as the system takes it. Windows refuses a path that comes to MAX_PATH characters
+// or more, the current folder included, unless it is written in its extended form: a copy in a
+// deep folder must still find its texts, by a relative path too.
 std::wstring SystemPath(const std::string& utf8) {
   std::wstring path = WideFromUtf8(utf8);
-  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (path.starts_with(kExtendedPrefix)) return path;
+  std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // Short both as written and in full: the system takes it as it stands.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  return ExtendedPath(std::move(full));
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
 static_assert(sizeof(std::intptr_t) >= sizeof(HANDLE));
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
-  // The path is UTF-8 whatever the system's code page, so every file name can be reached. A folder
+  // The path is UTF-8 whatever the system's code page, so every file name can be reached, and a
+  // relative one counts from the current folder, however deep that makes it. A folder
   // does not open without FILE_FLAG_BACKUP_SEMANTICS, which is what we want. Every kind of sharing,
   // deletion included: a running copy may be renamed, replaced or removed while it reads.
   const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
@@ -88,7 +123,8 @@
 }
 
 ReadOnlyFile OpenRunningExecutable(const std::string& path) {
-  // The path comes whole from GetModuleFileNameW and opens in its extended form however long.
+  // The path comes whole from GetModuleFileNameW and is absolute: it opens however long, and
+  // whatever the current folder is by now.
   return ReadOnlyFile(path);
 }
 
